The command execution tests check that each operations call is made under the worker state's bridge session, but they do not check this for the printing handlers. The fake handlers discard the session id they receive. A print, reprint, shipment or recovery command could therefore reach its handler under a wrong or empty session, and the tests would still pass. We want the tests to notice this for the seven handler calls that take a session. That includes commands whose handler succeeds, and a state built around a different session id. The existing expectations should stay as they are.

The fake printing handlers write one trace line per call, made of a word and the command or request id. The session parameter has no name in any of the seven methods that take one, so its value is lost on entry. The table test then walks over `rig.ops.sessions()` and compares each entry with `kSession`, which covers the operations calls only. The comment on `kSession` says the same: it speaks of acknowledgements and of the recording ops, and it does not mention handlers.

This gap matters because the handlers are where a session id gets used for real work. Their interfaces take `bridge_session_id` next to the command id, and most of them also take the operations object, so a real handler will probably pass that id on to its own cloud calls. If the dispatch hands over a wrong id, the acknowledgement can still carry the right one, and nothing in the present checks would show the difference.

A concrete case is a `PROCESS_SHIPMENT` command claimed as C1. Suppose the dispatch passed the command id in both text positions. The fake would still write "shipments C1", `rig.ops.sessions()` would be empty because only the handler is called, and the row would pass. If the fake keeps what it received, its session list holds "C1", and comparing that with "bridge-session-1" fails under the name of the row.

An empty session behaves the same way. Today a handler called with an empty view leaves the same trace line as one called with "bridge-session-1". Once the session is kept, the recorded entry is an empty string and the comparison fails. With correct dispatch the entry is "bridge-session-1", and the row passes as before.

The simplest approach would be to put the session into the trace line, for example "shipments C1 bridge-session-1". I decide against it because the trace lines are compared literally with the expected calls of the rows. Every row that reaches a session-taking handler would have to repeat the same constant, which adds noise and makes the rows harder to read. A separate list beside `trace` leaves all expected lines untouched, and it matches how `RecordingMachineAgentOps` keeps its sessions apart from its calls.

I want the line and the session to be written together, so that a handler method cannot record one and forget the other. A small `record` member in `FakeHandlers` does both, and the seven methods call it instead of pushing to `trace` themselves. It has to be const, because the handler methods are const overrides. The new list is therefore mutable for the same reason as `trace`, and the existing comment about mutability then covers both members.

`check_auto_start_targets` is the exception. It takes no arguments at all, so it has no session to keep, and it goes on pushing "start_check" directly. As a result the session list can be shorter than the trace, and I say so where the list is declared. Pushing an empty entry there would keep the two lists the same length, but the table loop would then reject it, since every entry has to equal `kSession`.

In the table test, one more loop over `rig.fakes.sessions` is enough. It sits beside the loop for the operations sessions and inside the same `SCOPED_TRACE`, so a failure names its row. Rows that are refused before any handler runs have an empty list and pass trivially. That is right for them, because the comparison with `row.calls` already pins whether a handler was called.

A loop over a list has one weakness: it says nothing when the list is empty. I therefore also want a test that expects exactly one recorded session for each of the seven kinds: preview, test print, test order, test batch, shipments, reprint and recovery. The fakes answer with success by default, so this test covers the path where the handler succeeds. It uses payloads the file already has, and the recovery payload names C1 because the command is claimed as C1.

For that test I put a different id, "bridge-session-2", into the state before the command runs. This shows that the handler's id follows the state and is not merely equal to the one constant the rest of the tests share. `bridge_session_id` is a public member of `MachineAgentState`, so the test can assign it directly and the rig's constructor needs no new parameter. The acknowledgement has to carry the same id, so the test compares both against it. For a reprint the expected handler list is one entry, "bridge-session-2", where today the fake would keep only "reprint C1".

I compare `rig.fakes.sessions` as a whole vector. This catches a missing call, a doubled call and a wrong id in one expectation. The kind text goes into `SCOPED_TRACE`, so a failure points to the command kind. I leave the acknowledgement's result out of this test, because its subject is the session and a second purpose would blur a failure.

The comments need care too. The opening description should say that the sessions handed on are compared, and the comment on `kSession` has to include the handlers while limiting its claim to the table, since the new test uses another id. The dispatch probably already passes the state's session everywhere, so I expect these checks to hold with the program as it stands. Their value is that a later change to the dispatch, or the wiring of real printing handlers, cannot lose the session unnoticed.

@@ -2,7 +2,8 @@
  * Drives execute_claimed_command, which turns one claimed device command into the acknowledgement
  * sent back, through a table of rows. Each row gets a fresh Rig, an active run, an optional setup
  * and a command read by the real claim reader. The test then compares a one-line summary of the
- * acknowledgement and the grouped trace of handler, host and ops calls. Further tests follow the
+ * acknowledgement, the grouped trace of handler, host and ops calls, and the bridge sessions that
+ * the handlers and ops were given. Further tests pin the handlers' session by kind, follow the
  * active run through start and stop, pin what the default wiring answers for printing kinds, and
  * check how an ERP source preview is cut to fit the acknowledgement. The last tests pin the code
  * maps and the run id form.
@@ -28,9 +29,11 @@
 using Kind = MiddlewareDeviceCommandKind;
 using Code = AgentErrorCode;
 
-// The session the state is built with; every acknowledgement and every session the recording ops
-// saw must equal it.
+// The session the state is built with; in the table every acknowledgement and every session that
+// the fake handlers or the recording ops saw must equal it.
 constexpr std::string_view kSession = "bridge-session-1";
+// Put into the state in place of kSession, to show that handlers are given the state's own session.
+constexpr std::string_view kOtherSession = "bridge-session-2";
 // Accepted as testId by the ERP connection test, which refuses the staging id below.
 constexpr std::string_view kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // Accepted as testId by the staging connection test, which refuses the same id spelled in lower
@@ -67,30 +70,39 @@
   Result<void, AgentError> recovery_answer{};
   // Mutable because the handler methods are const overrides.
   mutable std::vector<std::string> trace;
-
-  Result<LabelPdfPreviewArtifactV1, AgentError> run_label_preview_command(const MachineAgentOps&, std::string_view,
+  // The bridge session id of every call that takes one, in call order; start_check takes none.
+  mutable std::vector<std::string> sessions;
+
+  // Keeps a call's trace line together with the session it was given.
+  void record(std::string line, std::string_view bridge_session_id) const {
+    trace.push_back(std::move(line));
+    sessions.emplace_back(bridge_session_id);
+  }
+
+  Result<LabelPdfPreviewArtifactV1, AgentError> run_label_preview_command(const MachineAgentOps&,
+                                                                          std::string_view bridge_session_id,
                                                                           std::string_view command_id,
                                                                           const LabelPdfPreviewCommandV2&) const override {
-    trace.push_back("preview " + std::string(command_id));
+    record("preview " + std::string(command_id), bridge_session_id);
     return preview_answer;
   }
-  Result<std::string, AgentError> run_test_print_command(const MachineAgentOps&, std::string_view,
+  Result<std::string, AgentError> run_test_print_command(const MachineAgentOps&, std::string_view bridge_session_id,
                                                          std::string_view command_id,
                                                          const TestPrintPayload&) const override {
-    trace.push_back("test_print " + std::string(command_id));
+    record("test_print " + std::string(command_id), bridge_session_id);
     return job_answer;
   }
-  Result<void, AgentError> run_test_batch(const MachineAgentOps&, std::string_view, std::string_view command_id,
-                                          const TestBatchPayload&) const override {
-    trace.push_back("test_batch " + std::string(command_id));
+  Result<void, AgentError> run_test_batch(const MachineAgentOps&, std::string_view bridge_session_id,
+                                          std::string_view command_id, const TestBatchPayload&) const override {
+    record("test_batch " + std::string(command_id), bridge_session_id);
     return test_batch_answer;
   }
-  Result<void, AgentError> process_test_order_command(const MachineAgentOps&, std::string_view,
+  Result<void, AgentError> process_test_order_command(const MachineAgentOps&, std::string_view bridge_session_id,
                                                       std::string_view request_id,
                                                       const ProcessTestOrderPayload&) const override {
     // The request id, not the command id, goes into the trace; claim_item_json makes it "Q-" plus
     // the command id, hence "test_order Q-C1" in the rows.
-    trace.push_back("test_order " + std::string(request_id));
+    record("test_order " + std::string(request_id), bridge_session_id);
     return test_order_answer;
   }
   // No command reaches this check, so its trace line carries no id.
@@ -98,20 +110,22 @@
     trace.push_back("start_check");
     return start_check_answer;
   }
-  Result<void, AgentError> process_shipments_command(const MachineAgentOps&, std::string_view,
+  Result<void, AgentError> process_shipments_command(const MachineAgentOps&, std::string_view bridge_session_id,
                                                      std::string_view command_id,
                                                      const ProcessShipmentPayload&) const override {
-    trace.push_back("shipments " + std::string(command_id));
+    record("shipments " + std::string(command_id), bridge_session_id);
     return shipments_answer;
   }
-  Result<void, AgentError> reprint_parcel_command(const MachineAgentOps&, std::string_view, std::string_view command_id,
+  Result<void, AgentError> reprint_parcel_command(const MachineAgentOps&, std::string_view bridge_session_id,
+                                                  std::string_view command_id,
                                                   const ReprintParcelPayload&) const override {
-    trace.push_back("reprint " + std::string(command_id));
+    record("reprint " + std::string(command_id), bridge_session_id);
     return reprint_answer;
   }
-  Result<void, AgentError> resolve_recovery_authorization(std::string_view, std::string_view command_id,
+  Result<void, AgentError> resolve_recovery_authorization(std::string_view bridge_session_id,
+                                                          std::string_view command_id,
                                                           const RecoveryResolutionPayload&) const override {
-    trace.push_back("recovery " + std::string(command_id));
+    record("recovery " + std::string(command_id), bridge_session_id);
     return recovery_answer;
   }
 };
@@ -503,7 +517,9 @@
     EXPECT_EQ(summary(ack), row.ack);
     EXPECT_EQ(ack.bridge_session_id, kSession);
     EXPECT_EQ(rig.calls(), row.calls);
-    // Each ops call was made under the state's bridge session and no other.
+    // Each handler call that takes a session, and each ops call, was made under the state's bridge
+    // session and no other.
+    for (const auto& session : rig.fakes.sessions) EXPECT_EQ(session, kSession);
     for (const auto& session : rig.ops.sessions()) EXPECT_EQ(session, kSession);
   }
 }
@@ -553,6 +569,32 @@
     EXPECT_EQ(summary(ack), c.ack) << middleware_device_command_kind_text(c.kind);
     // Only ops are checked empty; each kind is refused before any ops call.
     EXPECT_TRUE(rig.ops.calls().empty());
+  }
+}
+
+// The table's session loop passes when nothing was recorded; here each kind must reach its handler
+// exactly once, under the session the state holds.
+TEST(ExecuteClaimedCommand, PrintingHandlersAreGivenTheSessionOfTheState) {
+  const struct {
+    Kind kind;
+    std::string payload;
+  } cases[] = {
+      {Kind::RENDER_LABEL_PDF_PREVIEW, preview_payload(2)},
+      {Kind::TEST_PRINT, test_print_payload()},
+      {Kind::PROCESS_TEST_ORDER, kTestOrder},
+      {Kind::TEST_BATCH, kTestBatch},
+      {Kind::PROCESS_SHIPMENT, kShipments},
+      {Kind::REPRINT_PARCEL, kReprint},
+      {Kind::RECOVERY_RESOLUTION, R"({"recoveryAuthorizationId":"C1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(middleware_device_command_kind_text(c.kind));
+    Rig rig;
+    rig.wire_printing();
+    rig.state.bridge_session_id = kOtherSession;
+    const auto ack = execute_claimed_command(rig.state, rig.ops, rig.handlers, claimed("C1", c.kind, c.payload, {}));
+    EXPECT_EQ(rig.fakes.sessions, std::vector<std::string>{std::string(kOtherSession)});
+    EXPECT_EQ(ack.bridge_session_id, kOtherSession);
   }
 }
 
